In AddressSanitizer builds, a use after free goes unreported once the last object of a slab chunk is freed: the whole chunk is unpoisoned before it is kept for the next allocator, so a stale pointer into it reads as valid memory. Freeing the same room twice is not reported either. Both should be reported as they would be for heap objects, including while a chunk sits among the spares, and without false leak reports. Keeping a spare chunk should also need no heap allocation of its own. Ordinary builds should behave as today for correct callers.

The comment above the sanitizer include promises that room given back stays poisoned, so that a use after free of an object cut from a chunk is caught like one of a heap object. `ReleaseChunk` breaks that promise at the moment the last object goes. When `Live` reaches 0, it unpoisons all `ChunkSize` bytes and then offers the chunk to `Spares().Keep`. The unpoisoning makes sense for a chunk that returns to the heap, but it also runs for every chunk that is merely kept.

The gap matters because keeping is the normal case. Up to `MaxKept`, which is 256, chunks are held for the next allocator, and the class comment says that closing a workbook frees hundreds together. Closing a workbook is also when a stale pointer to a cell is most likely to survive, so the check is switched off where it is probably most useful.

Take an allocator whose `FObjectSize` is 48. The capacity is (16384 - 16) / 48, which is 341 objects, and `Live` starts at 342. Once every object is freed and the allocator has left the chunk, `Live` is 0. Today bytes 0 to 16383 are then unpoisoned and the chunk goes to the spares, so reading a freed object returns its old bytes without a report. With the new lines, bytes 16 to 16383 stay poisoned and the same read is reported as a use after poison.

The simplest repair would be to move the unpoisoning behind a failed `Keep` and leave the rest alone. That would close the first gap, but the spare store has a weakness of its own. It records chunks in a vector, and the first `Keep` reserves 256 pointers, which is 2 KiB on a 64-bit platform, from inside a noexcept function and with the mutex held. It needs a try block for the case where that reservation fails. Code whose job is to give memory back should not have to ask for some first.

A spare chunk has 16 KiB in which nothing lives, so the store can link the chunks through themselves. `Keep` then writes two pointers and bumps a counter, and the only reason for it to refuse is the bound. I keep the last-in, first-out order, because the vector hands out its back element today and the chunk kept last is the one most likely to be in cache. The bound of 256 chunks stays as well.

Where the link lives needs care. The obvious place is the start of the chunk, but `Live` is there, and a stray extra free would then subtract from a pointer in the list. The header has 16 bytes, and on a 64-bit platform `Live` and `ObjectSize` fill them, so a third field would fail the `static_assert` in `NewChunk`. A kept chunk has no use for its object size, so the link can share that field through an anonymous union. `Live` then simply stays at 0 while the chunk is kept.

The header must also stay unpoisoned while the chunk is kept, and this is the least obvious part. The leak check that comes with AddressSanitizer by default ignores pointers that lie in poisoned memory. The chunk on top of the list would be found through the store, but its link would be skipped, and the chunks behind it would be reported as leaked at exit. Poison therefore starts at `HeaderSize`. No object is ever cut from the header, so leaving it readable costs no coverage of objects.

`ReleaseChunk` does not need to poison anything itself. Room that was never handed out is poisoned from the time the chunk is set up, and `Free` poisons each object before its count is taken off, whether directly or through a batch. When the count reaches 0, everything past the header is therefore already poisoned. Only a chunk that the store refuses is unpoisoned in full before it goes to `operator delete`, as happens today.

`NewChunk` changes to match. A chunk from the spares arrives poisoned past its header, so only fresh memory from the heap has to be poisoned there. The initialiser of `TChunk` also gets braces around `FObjectSize`, because the second member is now a union and its first alternative is the object size. `Take` ends the lifetime of the old header before it returns the raw room, so the placement new in `NewChunk` starts from plain storage as it does now.

The second gap is in `Free`. In a sanitizer build it poisons the room without looking at whether the room is already poisoned, so a second free passes silently and takes one more off the live count. Suppose that two objects of a chunk are live and the allocator has left it, so `Live` is 2. Freeing the first object twice brings the count to 0 while the second object is still in use, and the chunk goes to the spares. Any report comes later and points at the wrong code.

For this I read one byte of the room, through a volatile pointer, before poisoning it. Room that is handed out was unpoisoned by `Allocate`, so a correct free passes. Room already given back, or never handed out, gives a report at the faulty call with the stack that made it. Querying the sanitizer for the poison state and then aborting would also work, but an ordinary read gives the usual report for free. The read has to come before the load of `chunk->ObjectSize`, because in a kept chunk that field holds the link.

With three kinds of sanitizer call, more conditional blocks scattered through the file would make the rule hard to follow. I put them into three small helpers beside `HeaderSize`, whose bodies are empty in other builds. The argument `chunk->ObjectSize` is then written in `Free` in every build, but the object being freed still holds the chunk, so the load is safe, and an optimised build should drop it.

In ordinary builds, correct callers get the same chunks in the same order, with the same bound. One small cost is that `Take` now reads the header of the chunk it removes while holding the lock, where the vector only read its own storage. `NewChunk` writes that header a moment later anyway, so the cache miss is moved rather than added. A single mutex still guards the store, since the work under it is only a few pointer writes.

A test in a sanitizer build should free every object of a chunk, let the allocator go, and check that an address inside a former object is still poisoned. It should then make a new allocator, check that its first room is usable, and check that the room after it is not. A death test should free one room twice. In any build, a test should release more than 256 chunks and allocate them again with a different object size, so that the refusal path and the reuse of the shared header field both run. An exit without leak reports covers the unpoisoned headers.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
 
@@ -16,8 +15,9 @@
 #endif
 #endif
 #ifdef TABULO_SLAB_POISON
-// Room not handed out, or given back, stays poisoned, so that a use after free of an object
-// cut from a chunk is caught as one of a heap object is.
+// Room not handed out, or given back, stays poisoned, also while its chunk is kept for the next
+// allocator, so that a use after free of an object cut from a chunk, or a second free of it, is
+// caught as one of a heap object is.
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -25,47 +25,73 @@
 
 // Lives at the start of its chunk. Live counts every object handed out and not yet freed, the
 // room not yet handed out, and one for the allocator while the chunk is in use: it reaches 0
-// exactly once, with the last of them.
+// exactly once, with the last of them. A chunk kept for the next allocator stays at 0 and needs
+// no object size: the link to the chunk kept before it takes that place.
 struct TSlabAllocator::TChunk {
     std::atomic<size_t> Live;
-    size_t ObjectSize;
+    union {
+        size_t ObjectSize;
+        TChunk* NextKept;
+    };
 };
 
 namespace {
 
 constexpr size_t HeaderSize = TSlabAllocator::ObjectAlignment;
 
+// What AddressSanitizer is told about the room in chunks. In other builds these do nothing.
+void PoisonRoom([[maybe_unused]] void* room, [[maybe_unused]] size_t size) noexcept {
+#ifdef TABULO_SLAB_POISON
+    ASAN_POISON_MEMORY_REGION(room, size);
+#endif
+}
+void UnpoisonRoom([[maybe_unused]] void* room, [[maybe_unused]] size_t size) noexcept {
+#ifdef TABULO_SLAB_POISON
+    ASAN_UNPOISON_MEMORY_REGION(room, size);
+#endif
+}
+// Reads a byte of room about to be given back: a report here means that it was given back before,
+// or never handed out.
+void CheckHandedOut([[maybe_unused]] const void* room) noexcept {
+#ifdef TABULO_SLAB_POISON
+    (void)*static_cast<const volatile char*>(room);
+#endif
+}
+
 // Chunks given back are kept for the next allocator, up to a bound, instead of going back to the
 // heap at once: closing a workbook frees hundreds together, and the heap would hand the room they
-// leave back to the system, which the next load then pays for again in page faults.
+// leave back to the system, which the next load then pays for again in page faults. They are
+// linked through their headers, so that keeping one takes nothing from the heap. The headers stay
+// unpoisoned: the leak check of AddressSanitizer follows no pointer that lies in poisoned room,
+// and would report the chunks behind the first.
 class TSpareChunks {
 public:
     static constexpr size_t MaxKept = 256; // 4 MiB
 
+    // Room for a chunk, still poisoned past the header; nullptr when none is kept.
     void* Take() {
         std::lock_guard<std::mutex> lock(FMutex);
-        if (FKept.empty()) return nullptr;
-        void* chunk = FKept.back();
-        FKept.pop_back();
+        TSlabAllocator::TChunk* chunk = FTop;
+        if (!chunk) return nullptr;
+        FTop = chunk->NextKept;
+        --FKept;
+        chunk->~TChunk();
         return chunk;
     }
-    bool Keep(void* chunk) noexcept {
+    // Keeps a chunk without live objects; false when MaxKept are kept already.
+    bool Keep(TSlabAllocator::TChunk* chunk) noexcept {
         std::lock_guard<std::mutex> lock(FMutex);
-        if (FKept.size() >= MaxKept) return false;
-        if (FKept.capacity() == 0) {
-            try {
-                FKept.reserve(MaxKept);
-            } catch (...) {
-                return false;
-            }
-        }
-        FKept.push_back(chunk);
+        if (FKept >= MaxKept) return false;
+        chunk->NextKept = FTop;
+        FTop = chunk;
+        ++FKept;
         return true;
     }
 
 private:
     std::mutex FMutex;
-    std::vector<void*> FKept;
+    TSlabAllocator::TChunk* FTop = nullptr; // the chunk kept last
+    size_t FKept = 0;
 };
 
 // Never destroyed, so that a chunk given back while the program ends still finds it; the chunks
@@ -79,11 +105,12 @@
 
 void TSlabAllocator::ReleaseChunk(TChunk* chunk, size_t count) noexcept {
     if (chunk->Live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    // Every object was given back, so all room past the header is poisoned by now, and stays so
+    // while the chunk is kept. Only the heap gets it back unpoisoned.
+    if (Spares().Keep(chunk)) return;
     chunk->~TChunk();
-#ifdef TABULO_SLAB_POISON
-    ASAN_UNPOISON_MEMORY_REGION(chunk, TSlabAllocator::ChunkSize);
-#endif
-    if (!Spares().Keep(chunk)) ::operator delete(static_cast<void*>(chunk), std::align_val_t(ChunkSize));
+    UnpoisonRoom(chunk, ChunkSize);
+    ::operator delete(static_cast<void*>(chunk), std::align_val_t(ChunkSize));
 }
 
 TSlabAllocator::TSlabAllocator(size_t objectSize)
@@ -95,16 +122,17 @@
 
 void TSlabAllocator::NewChunk() {
     void* memory = Spares().Take();
-    if (!memory) memory = ::operator new(ChunkSize, std::align_val_t(ChunkSize));
+    if (!memory) {
+        memory = ::operator new(ChunkSize, std::align_val_t(ChunkSize));
+        // A chunk that was kept is poisoned already.
+        PoisonRoom(static_cast<std::byte*>(memory) + HeaderSize, ChunkSize - HeaderSize);
+    }
     LeaveChunk();
     const size_t capacity = (ChunkSize - HeaderSize) / FObjectSize;
     static_assert(sizeof(TChunk) <= HeaderSize);
-    FChunk = new (memory) TChunk{{capacity + 1}, FObjectSize};
+    FChunk = new (memory) TChunk{{capacity + 1}, {FObjectSize}};
     FNext = static_cast<std::byte*>(memory) + HeaderSize;
     FEnd = FNext + capacity * FObjectSize;
-#ifdef TABULO_SLAB_POISON
-    ASAN_POISON_MEMORY_REGION(FNext, ChunkSize - HeaderSize);
-#endif
 }
 
 void TSlabAllocator::LeaveChunk() noexcept {
@@ -117,11 +145,7 @@
 }
 
 void TSlabAllocator::Unpoison(void* room) const noexcept {
-#ifdef TABULO_SLAB_POISON
-    ASAN_UNPOISON_MEMORY_REGION(room, FObjectSize);
-#else
-    (void)room;
-#endif
+    UnpoisonRoom(room, FObjectSize);
 }
 
 namespace {
@@ -131,9 +155,9 @@
 void TSlabAllocator::Free(void* room) noexcept {
     if (!room) return;
     auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(room) & ~(uintptr_t(ChunkSize) - 1));
-#ifdef TABULO_SLAB_POISON
-    ASAN_POISON_MEMORY_REGION(room, chunk->ObjectSize);
-#endif
+    // First, as a kept chunk has no object size to read.
+    CheckHandedOut(room);
+    PoisonRoom(room, chunk->ObjectSize);
     if (TFreeBatch* batch = tBatch) {
         if (batch->FChunk != chunk) {
             batch->Flush();
